When a page in a CHtmlView takes its content process down, the view loads the last address again at once, every time. A page that crashes on each load therefore keeps the view starting processes in an endless loop without any pause.

A single crash should still bring the page back immediately. When crashes follow each other closely, the view should wait longer and longer between reloads, as it does for a page that could not be loaded. A crash while a failed address is waiting for its next try should go on with that address. CDHtmlDialog keeps its present behaviour.

OnProcessGone in BrowserEventsOf has one answer to a lost content process: if the host has an engine and m_lastUrl is not empty, it calls Navigate on that address. It remembers nothing between calls. That is right for a process that dies once by accident, because the player gets the page back without doing anything. It is wrong when the page itself is the cause, because the reload then produces the next crash and the next crash produces the next reload.

Take a page that ends its process 200 ms after each load begins, with the first crash at time 0. The present lines navigate at 0, 200, 400, 600 and so on, which is five process starts per second for as long as the window exists. Nothing in the handler slows this down or ends it. The machine stays busy, and the view flickers between blank and half loaded.

The same file already has a policy for a page that cannot be loaded. OnLoadFailed stores the address in m_retryUrl and starts kRetryTimer with a delay from kRetryDelaysMs, which goes from 1000 up to 30000 ms, and OnTimer then navigates to m_retryUrl. A crash loop needs just this kind of wait, so I reuse the timer, the stored address and the table rather than add a second mechanism beside them. One timer also means that a failed load and a crash cannot both have a reload due.

The first crash must still be answered at once, since that is the common case and the present behaviour is good there. So I count crashes in a run. Crash number one navigates immediately, number two waits 1000 ms, number three 2000 ms, and from the seventh on each waits 30000 ms. With the page above, the reloads now come at 0, 1200, 3400 and 7600 ms instead of every 200 ms.

A run has to end at some point, or a view that stays open for days would wait half a minute after a rare and unrelated crash. I end it when at least 60000 ms have passed since the previous crash. That limit must be greater than the longest wait, because the wait is itself part of the distance between two crashes. With a limit below 30000 ms, the longest wait would reset the count and the fast reload would return. The time comes from rt::CurrentDriver().Now(), which is monotonic and is virtual on the null driver, so a test can control it.

The m_nRetries count looks like a candidate for this, but I leave it to failed loads. If the two shared it, a view that had needed several tries to reach its server would answer its very first crash with a long wait. In the other direction, one crash would lengthen the first wait after a later load failure. The crash count and the time of the last crash therefore live in the events object, which belongs to one host and can hold them without any change to the class declarations.

A crash can also arrive while a failed address is waiting for its next try. OnLoadFailed has then set m_retryUrl and m_bErrorPagePending and started the timer. The present OnProcessGone ignores all three: it navigates to m_lastUrl, leaves the timer running and leaves the flag set. Say the failed address loads properly this time. Its completion is then probably taken for the error page, and the timer loads the address a second time, which could throw away something the player has just typed.

So the view's path chooses m_retryUrl when it is not empty and m_lastUrl otherwise, clears m_bErrorPagePending because the error page went with its process, and stops kRetryTimer before it decides anything. An immediate reload then counts as the due try. If that load fails too, OnLoadFailed starts the timer again with its own count.

This makes m_retryUrl more important than before, so it must not stay behind after a page has loaded. OnTimer navigates to it without touching m_bErrorPagePending. If the error page is still loading at that moment, the new navigation replaces it, and the flag would probably be used up by the real page's completion, leaving the old address in place. A later crash would then reload the wrong page. Clearing the flag in OnTimer prevents that.

The template serves two hosts, and only CHtmlView has m_retryUrl. I select the view's path with the same if constexpr and requires form that OnLoadFailed in this class already uses, so the dialog keeps its immediate reload. The game dialog reads its address through GetCurrentUrl and passes it to Navigate, so it seems to have a reload of its own for the player, and giving it a timer is a separate decision.

Names used in the template that do not depend on Host must be declared before it. The constants therefore move above namespace afx with their values unchanged. The lookup that limits the index to the end of the table becomes a small helper, because OnLoadFailed and the crash path both need it. OnLoadFailed gets the same delays as today: 1000 ms for a count of 0 and 30000 ms for a count of 5 or more.

A test on the null driver should check that one crash navigates at once, that a second one shortly after navigates only when 1000 ms have passed, and that a third waits 2000 ms. It should also check that a crash 60000 ms after the previous one is answered at once again. One more case should fail a load, end the process before the error page completes, let the address load, and check that no further navigation follows when the old retry would have been due.

@@ -7,6 +7,25 @@
 
 #include "runtime/core/browser_host.h"
 #include "runtime/core/driver.h"
+
+namespace {
+constexpr DWORD kContextMenuDefault = 0;
+// The timer of a view's next try of a page that could not be loaded or that
+// keeps ending its process, and the waits between tries: doubling up to half
+// a minute.
+constexpr UINT_PTR kRetryTimer = 0x7E01;
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 4000, 8000, 16000, 30000};
+// A process that ends this long after the one before it starts a new run of
+// crashes. Longer than the longest wait, which lies between two of a run.
+constexpr std::uint64_t kCrashRunMs = 60000;
+
+// The wait before the next try, after `tries` earlier waits.
+UINT RetryDelay(unsigned tries)
+{
+    const unsigned last = static_cast<unsigned>(std::size(kRetryDelaysMs)) - 1;
+    return kRetryDelaysMs[std::min(tries, last)];
+}
+}  // namespace
 
 namespace afx {
 // Passes what a browser engine reports to the view or dialog that hosts it.
@@ -24,10 +43,13 @@
     }
     void OnTitleChanged(const std::wstring& title) override { m_host.OnTitleChanged(title); }
     bool OnContextMenu(POINT pt) override { return m_host.OnContextMenu(pt); }
-    // The page went blank with its process: load the last address again.
+    // The page went blank with its process: load the last address again. A
+    // host that tries failed pages again also waits between repeated crashes.
     void OnProcessGone() override
     {
-        if (m_host.m_pEngine && !m_host.m_lastUrl.empty())
+        if constexpr (requires { m_host.m_retryUrl; })
+            ReloadOrWait();
+        else if (m_host.m_pEngine && !m_host.m_lastUrl.empty())
             m_host.m_pEngine->Navigate(m_host.m_lastUrl);
     }
     void OnLoadFailed(const std::wstring& url, const std::wstring& reason) override
@@ -37,17 +59,37 @@
     }
 
 private:
+    // Reloads at once after the first crash of a run. A page that ends its
+    // process each time it loads would go round without pause, so the later
+    // crashes of a run wait for the retry timer, longer and longer.
+    void ReloadOrWait()
+    {
+        // An address still waiting for its next try goes before the last one.
+        const std::wstring url = m_host.m_retryUrl.empty() ? m_host.m_lastUrl : m_host.m_retryUrl;
+        if (!m_host.m_pEngine || url.empty())
+            return;
+        const std::uint64_t now = rt::CurrentDriver().Now();
+        if (now - m_lastCrash >= kCrashRunMs)
+            m_nCrashes = 0;
+        m_lastCrash = now;
+        const unsigned before = m_nCrashes++;
+        // An error page still to come went with the process, and this reload
+        // takes the place of a try that was due.
+        m_host.m_bErrorPagePending = false;
+        m_host.KillTimer(kRetryTimer);
+        if (before == 0) {
+            m_host.m_pEngine->Navigate(url);
+            return;
+        }
+        m_host.m_retryUrl = url;
+        m_host.SetTimer(kRetryTimer, RetryDelay(before - 1), nullptr);
+    }
+
     Host& m_host;
+    std::uint64_t m_lastCrash = 0;  // driver time of the last crash
+    unsigned m_nCrashes = 0;        // crashes in the present run
 };
 }  // namespace afx
-
-namespace {
-constexpr DWORD kContextMenuDefault = 0;
-// The timer of a view's next try of a page that could not be loaded, and
-// the waits between tries: doubling up to half a minute.
-constexpr UINT_PTR kRetryTimer = 0x7E01;
-constexpr UINT kRetryDelaysMs[] = {1000, 2000, 4000, 8000, 16000, 30000};
-}
 
 // ---------------------------------------------------------------- CHtmlView
 
@@ -177,8 +219,7 @@
 {
     m_retryUrl = url;
     m_bErrorPagePending = true;
-    const unsigned last = static_cast<unsigned>(std::size(kRetryDelaysMs)) - 1;
-    SetTimer(kRetryTimer, kRetryDelaysMs[std::min(m_nRetries, last)], nullptr);
+    SetTimer(kRetryTimer, RetryDelay(m_nRetries), nullptr);
     ++m_nRetries;
 }
 
@@ -189,6 +230,9 @@
         return;
     }
     KillTimer(kRetryTimer);
+    // This try replaces the error page, should that still be loading: the
+    // next document to complete is the page itself.
+    m_bErrorPagePending = false;
     if (m_pEngine && !m_retryUrl.empty())
         m_pEngine->Navigate(m_retryUrl);
 }
